The debug routine tests mostly exercise one call on one body, but a debugging session dumps several bodies at once and calls the routines repeatedly. Please extend the tests to cover a dump of two bodies, a dump over a file that already exists, and a dump whose place is taken by a folder. For the body check, cover a refused check between successful ones and a check of a deleted body. Both routines should also be shown working again after a refusal or an unopenable log. Existing checks must stay as strict as they are.

The file's opening comment lists what is tested today: the dump lands beside the ProE file, a refused dump goes into the status, the check appends its line to the log, and a log that cannot be opened skips the check. Each of these is a statement about one call. The two routines are diagnostics, though, and somebody chasing a bad import runs them again and again in the same folder, usually with more than one body read.

The most visible gap is the number of bodies. The loop over file names passes a literal 1 to velmor_debug_dump_bm_transmit_file and expects the text "parts 1 " followed by the box's tag. If the routine ignored its n_parts argument and always handed the kernel one body, that loop would still pass. A dump that silently leaves out bodies is worse than none, because the reader of the file trusts it.

The second gap is what happens to a file that is already there. The names in the loop give different output files, so no dump in it meets an earlier one. In real use the second dump for gear.prt always meets the first. Appending, or overwriting only the start, would leave a file that mixes two states of the model.

The third gap is recovery. The refused dump case stops once it has seen the refusal in velmor_session.status and no gear.x_t on disk. The unopenable log case likewise stops with the status still 0. Neither shows that the next call works, which is what somebody in the middle of a session depends on.

Every new dump case needs the same preparation: a block of tags, vkierr.mode and the status set to 0, the host spelling of the path, the call and the release of the block. The loop spells this out inline. Copying it several times would bury the point of each case, so I move it into a fixture member, dump_for, which takes a file name and a list of tags. The count passed to the routine then comes from the list and cannot disagree with the block. The helper also expects that no exception escapes, which is stricter than the plain call in the loop today.

The expected beginning of the file gets a second helper, dump_head, since the loop writes it as a literal with the count fixed at 1. For one body with tag 41, the present expectation is the two header lines, then "parts 1 41" and a newline. dump_head({41}) plus a newline gives exactly the same text, so the loop keeps its full strictness. For tags 41 and 42 the helper gives a last line beginning "parts 2 41", which the present literal has no way to express.

I stop the helper at the first tag on purpose. The existing expectation settles the format for one body only, and says nothing about what separates a second tag from the first. Guessing a separator would tie the test to something I have only inferred. So the two-body case requires the head with the count 2 and the first tag, then looks for the second tag in the rest of the dump. That catches a wrong count and, in all likelihood, a missing body.

For the existing file, I put 65536 spaces followed by the words "earlier file" at gear.x_t before dumping. A dump of one box should be far shorter than that. If the routine appended, the file would start with spaces and the check on its beginning would fail. If it wrote over the start without truncating, the words at the end would survive and the second check would fail. The loop then dumps another box to the same name, so a real dump is replaced as well, and the head must carry the second box's tag.

A folder standing where the dump should go is a refusal that comes from the file system and not from an armed fault. I expect a non-zero status, vkierr.mode at 9 and the folder still in place. I do not pin the status to one code. The kernel header declares BM_ERROR_file, which is probably what arrives, but the promise worth testing is that the failure reaches the status without escaping as an exception.

The value 9 is safe to expect there. The internal header describes it as the first word of vkierr both before a transmit file is written and after a handled failure, so either path leads to it. As dump_for sets the word to 0 first, the check cannot pass on a leftover from an earlier call.

For recovery after a refused dump, I extend the existing case instead of writing a new one, because it already ends in the right state: a refusal in the status and no file. Its assertions stay ahead of the new call, which matters since dump_for clears the status. After that call, gear.x_t must begin with the head for the box and the status must be 0.

On the body check side, one new case runs three checks of the same box over a log that already holds "earlier". The first writes "Body contains 0 faults", the second is refused and the third writes the same line again. After the refusal the log must hold "earlier" and one line, and at the end "earlier" and two. I arm the fault just before the second check instead of asking for the second call to fail, so the case does not count how often the routine enters the kernel. Between the second and third checks I set the status back to 0, so the last assertion speaks about the third check alone.

A deleted body gives a refusal by the kernel itself, with no fault armed. This is a plausible accident in debugging, because a repair pass can replace a body while somebody still holds its old tag. bvk::destroy removes the box, and the check must then leave a non-zero status and an empty log. Again I leave the exact code open. The case asserts first that the tag is really dead, so that it cannot quietly test a live body.

The unopenable log case gets a short continuation. It blocks the log with a folder of the same name, so removing that folder and checking the box again must give a log with exactly one line and a status still at 0. This shows that the skipped check left nothing behind. The opening comment then needs a few words on repeated calls, so that it still describes the file. Everything else is additional cases: no routine under test changes, and no present expectation is relaxed.

@@ -1,7 +1,9 @@
 /* The two debug routines: the transmit dump of the bodies just read (its file beside the
  * ProE file, the kernel's options, vkierr, a refused dump into the status) and the body
  * check (its line appended to "bvproe_log_file.txt" in the current folder, a refused
- * check into the status with no line, a file that cannot be opened skipping the check). */
+ * check into the status with no line, a file that cannot be opened skipping the check).
+ * Both also in repeated use: a dump replaces the file before it, the log keeps its lines,
+ * and a call that failed does not spoil the next. */
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +33,24 @@
         for (size_t i = 0; i < tags.size(); ++i)
             block[i] = static_cast<unsigned>(tags[i]);
         return block;
+    }
+
+    /* Dumps those bodies for a ProE file of the scratch folder, from a clear status. */
+    void dump_for(const std::string& proe_name, const std::vector<BM_ENTITY_t>& tags)
+    {
+        unsigned* parts = parts_block(tags);
+        vkierr.mode = 0;
+        velmor_session.status = 0;
+        std::string proe = to_host(folder) + "\\" + proe_name;
+        EXPECT_NO_THROW(velmor_debug_dump_bm_transmit_file(proe.c_str(), static_cast<int>(tags.size()), parts));
+        SM_free(parts);
+    }
+
+    /* How a dump of those bodies begins, up to the tag of the first one. */
+    static std::string dump_head(const std::vector<BM_ENTITY_t>& tags)
+    {
+        return "BVKERNEL TRANSMIT 1\nformat 18220 user_fields 1\nparts " + std::to_string(tags.size()) + " " +
+               std::to_string(tags.front());
     }
 
     std::string folder;
@@ -49,16 +69,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proe_name);
         BM_ENTITY_t box = bvk::make_box(BM_BODY_type_solid, {0, 0, 0}, {1, 1, 1});
-        unsigned* parts = parts_block({box});
-        vkierr.mode = 0;
-        velmor_session.status = 0;
-        std::string proe = to_host(folder) + "\\" + c.proe_name;
-        velmor_debug_dump_bm_transmit_file(proe.c_str(), 1, parts);
-        SM_free(parts);
+        dump_for(c.proe_name, {box});
 
         std::string dump = read_file(folder + "/" + c.dump_name);
-        EXPECT_THAT(dump, ::testing::StartsWith("BVKERNEL TRANSMIT 1\nformat 18220 user_fields 1\nparts 1 " +
-                                                std::to_string(box) + "\n"));
+        EXPECT_THAT(dump, ::testing::StartsWith(dump_head({box}) + "\n"));
         EXPECT_EQ(vkierr.mode, 9);
         EXPECT_EQ(velmor_session.status, 0);
     }
@@ -79,6 +93,11 @@
 
     EXPECT_EQ(velmor_session.status, refusal);
     EXPECT_FALSE(file_exists(folder + "/gear.x_t"));
+
+    // The next dump for the same ProE file is written as if nothing had happened.
+    dump_for("gear.prt", {box});
+    EXPECT_THAT(read_file(folder + "/gear.x_t"), ::testing::StartsWith(dump_head({box}) + "\n"));
+    EXPECT_EQ(velmor_session.status, 0);
 }
 
 TEST_F(DebugTest, NothingReadIsNothingDumped)
@@ -89,6 +108,43 @@
     EXPECT_THAT(sim::fault_call_names(), ::testing::Not(::testing::Contains("BM_PART_transmit")));
     sim::fault_clear();
     EXPECT_FALSE(file_exists(folder + "/gear.x_t"));
+}
+
+TEST_F(DebugTest, DumpOfSeveralBodiesNamesEachOfThem)
+{
+    BM_ENTITY_t solid = bvk::make_box(BM_BODY_type_solid, {0, 0, 0}, {1, 1, 1});
+    BM_ENTITY_t sheet = bvk::make_box(BM_BODY_type_sheet, {2, 0, 0}, {3, 1, 1});
+    dump_for("gear.prt", {solid, sheet});
+
+    std::string dump = read_file(folder + "/gear.x_t");
+    std::string head = dump_head({solid, sheet});
+    ASSERT_THAT(dump, ::testing::StartsWith(head));
+    EXPECT_THAT(dump.substr(head.size()), ::testing::HasSubstr(std::to_string(sheet)));
+    EXPECT_EQ(velmor_session.status, 0);
+}
+
+TEST_F(DebugTest, LaterDumpReplacesTheEarlierFileWhole)
+{
+    // Longer than the dump of a box: its end would outlive a dump written over its start.
+    write_file(folder + "/gear.x_t", std::string(1 << 16, ' ') + "earlier file");
+    for (double x : {0.0, 2.0}) {
+        BM_ENTITY_t box = bvk::make_box(BM_BODY_type_solid, {x, 0, 0}, {x + 1, 1, 1});
+        dump_for("gear.prt", {box});
+        std::string dump = read_file(folder + "/gear.x_t");
+        EXPECT_THAT(dump, ::testing::StartsWith(dump_head({box}) + "\n"));
+        EXPECT_THAT(dump, ::testing::Not(::testing::HasSubstr("earlier file")));
+        EXPECT_EQ(velmor_session.status, 0);
+    }
+}
+
+TEST_F(DebugTest, DumpWhosePlaceIsTakenByAFolderGoesIntoTheStatus)
+{
+    std::filesystem::create_directory(folder + "/gear.x_t");
+    BM_ENTITY_t box = bvk::make_box(BM_BODY_type_solid, {0, 0, 0}, {1, 1, 1});
+    dump_for("gear.prt", {box});
+    EXPECT_NE(velmor_session.status, 0);
+    EXPECT_EQ(vkierr.mode, 9);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/gear.x_t"));
 }
 
 /* The body check writes into the current folder: each case runs in the scratch folder. */
@@ -151,6 +207,33 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(BodyCheckTest, RefusedCheckLeavesTheLinesOfTheChecksAroundIt)
+{
+    BM_ENTITY_t box = bvk::make_box(BM_BODY_type_solid, {0, 0, 0}, {1, 1, 1});
+    write_file(folder + "/bvproe_log_file.txt", "earlier\n");
+    velmor__debug_check_body(static_cast<unsigned>(box));
+    sim::fault_arm("BM_BODY_check", 1, refusal);
+    velmor__debug_check_body(static_cast<unsigned>(box));
+    sim::fault_clear();
+    EXPECT_EQ(velmor_session.status, refusal);
+    EXPECT_EQ(log_text(), "earlier\nBody contains 0 faults\n");
+
+    velmor_session.status = 0;
+    velmor__debug_check_body(static_cast<unsigned>(box));
+    EXPECT_EQ(log_text(), "earlier\nBody contains 0 faults\nBody contains 0 faults\n");
+    EXPECT_EQ(velmor_session.status, 0);
+}
+
+TEST_F(BodyCheckTest, CheckOfADeletedBodyGoesIntoTheStatusAndWritesNoLine)
+{
+    BM_ENTITY_t box = bvk::make_box(BM_BODY_type_solid, {0, 0, 0}, {1, 1, 1});
+    bvk::destroy({box});
+    ASSERT_FALSE(bvk::alive(box));
+    EXPECT_NO_THROW(velmor__debug_check_body(static_cast<unsigned>(box)));
+    EXPECT_NE(velmor_session.status, 0);
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(BodyCheckTest, LogThatCannotBeOpenedSkipsTheCheck)
 {
     std::filesystem::create_directory(folder + "/bvproe_log_file.txt");
@@ -160,6 +243,12 @@
     EXPECT_THAT(sim::fault_call_names(), ::testing::Not(::testing::Contains("BM_BODY_check")));
     sim::fault_clear();
     EXPECT_EQ(velmor_session.status, 0);
+
+    // Once the log can be opened, the next check writes its line.
+    std::filesystem::remove(folder + "/bvproe_log_file.txt");
+    velmor__debug_check_body(static_cast<unsigned>(box));
+    EXPECT_EQ(log_text(), "Body contains 0 faults\n");
+    EXPECT_EQ(velmor_session.status, 0);
 }
 
 } // namespace
